The text fuzz target says that any row range of rowText is a piece of its line, but each run asks rowText for a single range on a single row. When the first picked column lies after the second, that range is empty and the run compares no glyph from rowText at all. Each run should check ranges on every row of the screen, with columns still picked by the input as far as its bytes reach, and should always include some ranges that hold glyphs. Ranges that existing inputs exercise today must still be exercised, and failures must keep their current messages.

The fuzz target renders the whole screen with screenText, decodes it into all, and then turns to rowText. For that second part it takes row from in.flags % screenRows, c1 from data[1] and c2 from data[2], calls rowText once, and compares the result with the same stretch of all. The comparison itself is sound. What is weak is how little of the screen it reaches: one row out of 25 per run, and one pair of columns.

The pair of columns is often wasted as well. When c1 is greater than c2, want is 0, so the check only confirms that got is empty and the comparison loop never runs. Take an input whose five bytes are 3, 70, 5, 10 and 20. Today it asks for row 3, columns 70 to 5, and expects no glyphs. Whatever rowText does with the cells of that screen goes unchecked in that run, although the screen has already been built and decoded.

I want each run to visit every row, and to take four ranges on each: c1 to c2, c2 to c1, column 0 to c2, and c1 to the last column. Asking for the picked pair both ways round means that one of the two calls always holds glyphs, while the empty case is still covered whenever the columns differ. The head and the tail of the line are never empty, and they exercise the two edges of the screen that a picked pair rarely touches. All of these columns lie between 0 and screenCols - 1, so I ask nothing of rowText outside the bounds that the target already uses.

I considered simply swapping c1 and c2 when they come in the wrong order. That would make the single range useful, but it would lose the check that a reversed range is empty, and it would still leave 24 rows alone. Trying every pair of columns on every row is the other extreme, and it is far too slow for a fuzz target. Cutting each line into three pieces and joining them would need a column of -1 or 80 at the edges, and nothing here establishes that rowText accepts those.

The columns should differ between rows, so I give each row two bytes of its own, starting right after the flags byte. The walk starts at the row that the flags choose and wraps around, so the first row visited uses data[1] and data[2] exactly as today. In the example, row 3 now gets 70 to 5, which is empty, then 5 to 70 with 66 glyphs, 0 to 5 with 6, and 70 to 79 with 10. Row 4 takes the bytes 10 and 20: 10 to 20 has 11 glyphs, 20 to 10 is empty, 0 to 20 has 21, and 10 to 79 has 70. The input ends there, so every other row falls back to columns 0 and 79.

The present size tests are stricter than they need to be, because data[1] is read only when size > 2 and data[2] only when size > 3. I test the index against size directly, so the last byte of a short input counts too. This changes the picked pair for inputs of two or three bytes, but not what they cover. With two bytes, today's range is the whole line, and that is now the range from 0 to c2, since c2 falls back to 79. With three bytes, today's range runs from c1 to 79, and that is now the tail.

The cost needs some care, since rowText is now called 100 times per run. A short input is the worst case: three of the four ranges are then whole lines, which makes 240 glyphs per row and 6000 per run, against the 2000 cells that each screenText call covers. That seems acceptable to me. The comparison moves into a function marked BOXKIT_FUZZ_UNTRACED, as firstWrongCell already is, because it is the oracle and not the code under search.

The start of a row within the decoded text is computed in firstWrongCell and again in the range check. Both rely on a line being 80 glyphs and a newline, so I put that arithmetic in one small helper and use it in both places. The range check still runs after the checks on all, so indexing into all remains safe.

What has to hold afterwards is that the three failure texts and their positions stay as they are, so a crash still names the row and, where it does today, the column. The expectations are the ones that the target already applies to any row and any pair of columns, so a renderer that satisfies them in general still passes. The opening comment should also say how many ranges a run takes.

@@ -1,5 +1,6 @@
 // The text renderer over arbitrary screens: 25 lines of exactly 80 glyphs, each the code page
-// 437 glyph (or the ASCII shape) of its cell, and any row range of rowText a piece of its line.
+// 437 glyph (or the ASCII shape) of its cell, and any row range of rowText a piece of its line:
+// each run takes four ranges of every row, between columns that the input picks.
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 using boxkit::fuzz::fail;
 
 namespace {
+
+// Where a row starts in the decoded text of a screen: each line is its glyphs and a newline.
+size_t lineStartOf(int row) {
+    return static_cast<size_t>(row) * (screenCols + 1u);
+}
 
 // The code point of each byte's glyph, worked out once.
 const std::array<uint32_t, 256>& glyphCodePoints() {
@@ -33,7 +39,7 @@
 BOXKIT_FUZZ_UNTRACED long firstWrongCell(const Snapshot& screen, const std::vector<uint32_t>& all, const std::string& ascii) {
     const std::array<uint32_t, 256>& glyphs = glyphCodePoints();
     for (int r = 0; r < screenRows; ++r) {
-        const size_t line = static_cast<size_t>(r) * (screenCols + 1u);
+        const size_t line = lineStartOf(r);
         for (int c = 0; c < screenCols; ++c) {
             const auto a = static_cast<unsigned char>(ascii[line + static_cast<size_t>(c)]);
             if (all[line + static_cast<size_t>(c)] != glyphs[screen.ch(r * screenCols + c)] || a < 0x20 || a > 0x7E)
@@ -42,6 +48,39 @@
         if (all[line + screenCols] != '\n' || ascii[line + screenCols] != '\n') return static_cast<long>(line) + screenCols;
     }
     return -1;
+}
+
+// Fails unless rowText of columns c1 to c2 holds the same glyphs as the whole text, all, holds
+// there; a range with c1 > c2 is empty.
+BOXKIT_FUZZ_UNTRACED void checkRowRange(const uint8_t* bytes, const std::vector<uint32_t>& all, int row, int c1, int c2) {
+    const std::string piece = rowText(bytes, row, c1, c2);
+    std::vector<uint32_t> got;
+    if (!fuzz::decodeUtf8(piece.data(), piece.size(), got)) fail("a row that is not UTF-8", row);
+    const size_t want = c1 <= c2 ? static_cast<size_t>(c2 - c1 + 1) : 0;
+    if (got.size() != want) fail("a row range of the wrong length", row, c1);
+    const size_t start = lineStartOf(row) + static_cast<size_t>(c1);
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != all[start + k]) fail("a row range that differs from its line", row, c1 + static_cast<int>(k));
+}
+
+// The column picked by byte `at` of the input, or fallback when the input ends before it.
+int pickedColumn(const uint8_t* data, size_t size, size_t at, int fallback) {
+    return at < size ? data[at] % screenCols : fallback;
+}
+
+// Checks four ranges of every row, from firstRow on and around. Each row has two bytes of the
+// input, after the flags, to pick its columns; a row past the input's end has the whole line.
+void checkRowRanges(const uint8_t* bytes, const std::vector<uint32_t>& all, int firstRow, const uint8_t* data, size_t size) {
+    for (int k = 0; k < screenRows; ++k) {
+        const int row = (firstRow + k) % screenRows;
+        const size_t at = 1 + 2 * static_cast<size_t>(k);
+        const int c1 = pickedColumn(data, size, at, 0);
+        const int c2 = pickedColumn(data, size, at + 1, screenCols - 1);
+        checkRowRange(bytes, all, row, c1, c2);
+        checkRowRange(bytes, all, row, c2, c1);  // one of the two is empty unless c1 == c2
+        checkRowRange(bytes, all, row, 0, c2);
+        checkRowRange(bytes, all, row, c1, screenCols - 1);
+    }
 }
 
 }  // namespace
@@ -62,17 +101,7 @@
         fail("a glyph or ASCII shape not the cell's, or a line not ended by a newline", static_cast<int>(at / 81),
              static_cast<int>(at % 81));
 
-    // A row range picked by the input: the same glyphs as the whole line holds there.
-    const int row = in.flags % screenRows;
-    const int c1 = size > 2 ? data[1] % screenCols : 0;
-    const int c2 = size > 3 ? data[2] % screenCols : screenCols - 1;
-    const std::string piece = rowText(bytes, row, c1, c2);
-    std::vector<uint32_t> got;
-    if (!fuzz::decodeUtf8(piece.data(), piece.size(), got)) fail("a row that is not UTF-8", row);
-    const size_t want = c1 <= c2 ? static_cast<size_t>(c2 - c1 + 1) : 0;
-    if (got.size() != want) fail("a row range of the wrong length", row, c1);
-    for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != all[static_cast<size_t>(row) * (screenCols + 1u) + static_cast<size_t>(c1) + k])
-            fail("a row range that differs from its line", row, c1 + static_cast<int>(k));
+    // Row ranges picked by the input: the same glyphs as the whole lines hold there.
+    checkRowRanges(bytes, all, in.flags % screenRows, data, size);
     return 0;
 }
